Scrambling and unscrambling a value does more work than it needs to. Every text and key character is looked up by searching the alphabet from its start, and each call first builds a list of shifts as long as the text. The two directions also spell out the same rules separately, although a saved value only reads back if they agree.

Make the lookup cost independent of a character's place in the alphabet, drop the temporary list when scrambling or unscrambling, and keep the shared rules in one place. An alphabet with a repeated character should fail the build. Results must stay identical for any text and key.

The scrambling code has two costs that come from its shape rather than from the job. `IndexOf` calls `kAlphabet.find(c)`, a linear search through 67 characters. `MaHoaVigenere` and `GiaiMaVigenere` each call it once per text character, and `ViTriPhanTuKhoa` calls it once more per position for the key. A text of n characters therefore costs two searches per character.

The second cost is the vector. Both directions begin by asking `ViTriPhanTuKhoa` for a `std::vector<int>` as long as the text, then read it once from front to back and discard it. Nothing in either loop looks backwards or forwards in that vector, so the shifts can be produced one at a time as the text is walked.

There is also a maintenance reason. The two loops share the same rules: take the shift for this position, skip characters outside the alphabet, rotate within the alphabet. Only the sign of the rotation differs, yet the rules are written out twice. If one copy changed without the other, a scrambled twin would stop unscrambling to its plain value, and the comment above the constants says that such a value reads as its default.

For the lookup I want a table indexed by the byte value, holding the position in the alphabet or -1. It can be computed at compile time from `kAlphabet`, so there is no start-up order to worry about and the alphabet itself is still written down once. A hand-written table would be a second copy of stored-format data, and a `std::unordered_map` would bring hashing and run-time construction for a problem with 256 possible inputs.

The index has to go through `unsigned char`. Where plain `char` is signed, a byte of a UTF-8 sequence is negative and would index before the table. With the cast, such a byte lands on an entry that holds -1, which is what `IndexOf` returns today when `find` gives `npos`. The entries fit in `std::int8_t` because the highest position is 66, and I assert that the alphabet size stays within that range.

Building an inverse table also raises a question that the search answers silently. With a repeated character, `find` returns the first occurrence, so a scrambled character that came from the second one would unscramble wrongly. The present alphabet has no repeats, so the table and the search agree on every character. I state that as a `static_assert` which checks that each position reads back as itself, because the unscrambling depends on it.

The running key needs more care, because its behaviour for odd keys is specific. `ViTriPhanTuKhoa` steps through as many key positions as the text has characters, writes only the shifts of key characters that are in the alphabet, and packs them to the front. Whatever is left at the end stays 0. It does not simply filter the key and repeat the result.

A small example shows the difference. `G` is at position 0, `f` at 1 and `,` at 2. For the text `GGGG` and the key `f ,` with a space in the middle, the four key positions visited are `f`, space, `,` and `f`. The present code gives the shifts 1, 2, 1, 0, so the scrambled text is `f,fG`. Filtering the key first would give 1, 2, 1, 2 and end in `,` instead, which would no longer match twins already saved under such a key.

So the new `RunningKey` carries a budget equal to the text length. `Next` spends one unit for each key character it visits, skips those outside the alphabet, and returns 0 once the budget is gone. For the same example it returns 1, then skips the space and returns 2, then returns 1, and then finds the budget spent and returns 0. An empty key starts with a budget of 0, so every shift is 0 and the key is never read, which keeps the present rule for that case.

Dropped text characters are the other trap. Today the shift is indexed by the position in the original text, so a character outside the alphabet still uses up its shift. Scrambling `G f` with the key `f,` has the shifts 1, 2, 1 and gives `f,`: the space takes the 2 with it. The shared loop therefore has to call `Next` before it decides whether to skip the character. Calling it afterwards would give `f-` and change stored values.

The rotation itself becomes one expression per direction. Scrambling adds the shift and takes the remainder, as now. Unscrambling today subtracts and adds 67 only when the result is negative, whereas the new form always adds 67 and then takes the remainder. Both give the same position. Scrambling `.` at position 66 with the key `f` gives 67, which wraps to 0 and yields `G`. Going back, the present code turns -1 into 66, and the new code computes 0 - 1 + 67, which is also 66.

An alternative would be to keep the vector and speed up only `IndexOf`. That is smaller, but it leaves the allocation and the doubled loop, and the doubled loop is the part most likely to cause trouble later. I also considered filling the vector once and sharing it between calls, but it depends on both the key and the text length, so it would add state for little gain over simply not building it.

`ViTriPhanTuKhoa` has to stay, because it is public and the tests call it directly, including with the key `a b`. It becomes a loop that fills the vector from `RunningKey`, so the shifts it reports are by construction the ones used for scrambling. `IndexOf` stays too, since the class declares it, and it now just reads the table. The names and signatures that the benchmark, the fuzz checks and the save tool use do not change.

The existing tests for fixed scrambled values and for the shift lists are the right guard, since the whole point is identical output. Beyond those, I would pin the three cases above: `GGGG` with `f ,` giving `f,fG`, `G f` with `f,` giving `f,`, and `.` with `f` wrapping to `G` and back. A text containing a byte above 127 should lose that byte and nothing else, and an empty key should return a text made of alphabet characters unchanged in both directions.

@@ -1,6 +1,9 @@
 #include "game/state/SaveLoadData.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -24,6 +27,35 @@
     "Gf,-oW5uZnBDmYpqK3/9;tCQIsA0ekHL6UTPrgbMSiENyOxv4RVjX2lJ1whFza7cd8.";
 static_assert(kAlphabet.size() == SaveLoadData::kAlphabetSize);
 
+// The alphabet the other way round: the position of every byte value in it, or kOutside.
+using PositionTable = std::array<std::int8_t, UCHAR_MAX + 1>;
+constexpr std::int8_t kOutside = -1;
+static_assert(SaveLoadData::kAlphabetSize <= INT8_MAX);
+
+constexpr PositionTable MakePositions() {
+    PositionTable out{};
+    for (std::int8_t& position : out)
+        position = kOutside;
+    for (int i = 0; i < SaveLoadData::kAlphabetSize; ++i)
+        out[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return out;
+}
+
+constexpr PositionTable kPositions = MakePositions();
+
+constexpr int PositionOf(char c) {
+    return kPositions[static_cast<unsigned char>(c)];
+}
+
+constexpr bool EveryPositionReadsBack() {
+    for (int i = 0; i < SaveLoadData::kAlphabetSize; ++i) {
+        if (PositionOf(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPositionReadsBack(), "a repeated character could not be unscrambled");
+
 constexpr std::string_view kTwinSuffix = "mh";
 
 std::array<char, SaveLoadData::kAlphabetSize> MakeAlphabet() {
@@ -40,6 +72,52 @@
 
 std::string TwinOf(std::string_view varName) {
     return std::string(varName) + std::string(kTwinSuffix);
+}
+
+// The shifts of a key repeated over a text of the given length, one per call of Next. Key
+// characters outside the alphabet give no shift but still count towards the length, so the
+// last shifts of such a key are 0. Saved twins depend on this.
+class RunningKey {
+public:
+    // An empty key has nothing to repeat: every shift is 0.
+    RunningKey(std::string_view key, std::size_t length)
+        : key_(key), left_(key.empty() ? 0 : length) {}
+
+    int Next() {
+        while (left_ > 0) {
+            --left_;
+            const int position = PositionOf(key_[at_]);
+            at_ = at_ + 1 == key_.size() ? 0 : at_ + 1;
+            if (position >= 0)
+                return position;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t at_ = 0;
+    std::size_t left_;
+};
+
+enum class Direction { scramble, unscramble };
+
+std::string Rotate(std::string_view text, std::string_view key, Direction direction) {
+    constexpr int kSize = SaveLoadData::kAlphabetSize;
+    RunningKey running(key, text.size());
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Taken before the check below: a dropped character uses up its shift too.
+        const int shift = running.Next();
+        const int position = PositionOf(c);
+        if (position < 0)
+            continue;
+        const int moved =
+            direction == Direction::scramble ? position + shift : position - shift + kSize;
+        out += kAlphabet[moved % kSize];
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,50 +135,23 @@
 }
 
 int SaveLoadData::IndexOf(char c) {
-    const auto pos = kAlphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return PositionOf(c);
 }
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
     std::vector<int> shifts(chuoi.size(), 0);
-    // An empty key has no running key to repeat: every shift stays 0 rather than dividing by 0.
-    if (khoa.empty())
-        return shifts;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < chuoi.size(); ++i) {
-        const int index = IndexOf(khoa[i % khoa.size()]);
-        if (index >= 0)
-            shifts[w++] = index;
-    }
+    RunningKey running(khoa, chuoi.size());
+    for (int& shift : shifts)
+        shift = running.Next();
     return shifts;
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banro, khoa);
-    std::string out;
-    out.reserve(banro.size());
-    for (std::size_t i = 0; i < banro.size(); ++i) {
-        const int index = IndexOf(banro[i]);
-        if (index >= 0)
-            out += kAlphabet[(shifts[i] + index) % kAlphabetSize];
-    }
-    return out;
+    return Rotate(banro, khoa, Direction::scramble);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banma, khoa);
-    std::string out;
-    out.reserve(banma.size());
-    for (std::size_t i = 0; i < banma.size(); ++i) {
-        const int index = IndexOf(banma[i]);
-        if (index < 0)
-            continue;
-        int d = index - shifts[i];
-        if (d < 0)
-            d += kAlphabetSize;
-        out += kAlphabet[d];
-    }
-    return out;
+    return Rotate(banma, khoa, Direction::unscramble);
 }
 
 void SaveLoadData::UseDeviceKey() {
